The desktop's animation setting is read once, when the program asks for it after start-up, and later changes have no effect. Someone who turns animations off in GNOME while the program is open keeps seeing them until a restart, and turning them back on is ignored too. This matters most to people who need motion stopped right away.

Once the desktop has given a usable answer, later changes in both directions should apply while the program runs. QUILLOW_REDUCED_MOTION must still override the desktop. A helper process may stay running for this, and repeated probes need not ask again meanwhile, but it must end with the facade.

probeSystemMotion() starts one `gsettings get` process, and its finished handler compares the trimmed output with "false". On a match it calls setReduced(true). The handler then schedules the process for deletion and sets probe_ to nullptr. From that moment nothing connects the facade to the desktop, so the setting it holds is a snapshot from shortly after start-up. The host calls the probe during start-up, so the snapshot probably stays for the whole session.

Reduced motion is an accessibility setting, and people tend to change it when something on screen already bothers them. A program that honours it only after a restart misses that moment. The opposite direction has the same gap: if the answer at start-up is "false", motion stays reduced even after the desktop allows animations again.

The tool the code already depends on can report changes. `gsettings monitor` takes the same schema and key as `get`, keeps running, and prints one line per change with the key, a colon and the new value. Using it adds no new library and no new external program, and the findExecutable() check already covers it. Repeating `get` on a timer would also work, but it would start a process again and again and still react late. Talking to the settings service over D-Bus would bring in a Qt module this code does not use, for a single boolean.

The two commands print slightly different text, and one parser can read both. For `get` the output is "false\n". It has no colon, so indexOf(':') returns -1, mid(0) keeps the whole text, and trimming gives "false". For `monitor` the line is "enable-animations: false\n". The colon is at index 17, mid(18) gives " false\n", and trimming again gives "false". reducedFrom() turns that into true, because animations being off means motion is reduced. It turns "true" into false and returns an empty optional for any other text.

Take a desktop that answers "true" at start-up and has animations switched off ten minutes later. Today the handler sees "true", changes nothing and drops the process, so the later switch never reaches the facade. With the monitor, the answer "true" still changes nothing at first, but a second process starts. The later line "enable-animations: false" leads to setReduced(true), and a following "enable-animations: true" leads to setReduced(false). The comment at the top of the class says each setter ignores repeats, emits its signal and then updates the decorative clock, so a change that arrives late should need no extra notification code.

I keep the first answer and the later reports deliberately different. The first answer only ever turns reduction on, as now, so a "true" at start-up does not undo a value that was set before it arrived. A line from the monitor is different, because it means somebody has just changed the switch. For that reason it applies in both directions.

If `get` prints neither value, for example because the schema is not installed and its standard output is empty, there is nothing to follow. The handler then returns without starting a monitor, which leaves such systems where they are today: one short process and no change. If the monitor ends by itself, its own finished handler releases it and the last known setting stays in force. I do not restart it, because a monitor that fails at once would then be started in a loop.

probe_ can hold both processes in turn, because the first is released before the second is created. This also suits the guard at the top of probeSystemMotion(), which returns when probe_ is set. While the monitor runs, a repeated call does nothing, whereas today a call after the first answer asks again. That is reasonable, because the monitor already delivers what a new question would find out. The same guard returns early when QUILLOW_REDUCED_MOTION is not empty, so a forced setting starts neither process and cannot be overridden by the desktop.

The destructor needs no new statements, but its role grows. Until now probe_ is normally null by the time the facade goes away, and now a monitor is normally still running. The block already disconnects it, kills it and waits up to 200 milliseconds. Disconnecting first matters for one more reason: waitForFinished() can also deliver pending output, and that would call setReduced() on an object being destroyed. Because the read handler uses the facade as its context object, probe_->disconnect(this) removes that connection as well, and I extend the comment to say so.

Two limits remain. A change made between the end of `get` and the moment the monitor starts listening goes unnoticed until the next change. That window is probably very short, and starting the two at the same time would not close it, since the monitor does not announce when it is ready. Also, if the program crashes, the destructor does not run, so the monitor probably lingers until it next tries to write to its closed pipe.

A test can put a small script named gsettings first on PATH, which prints "true" for `get` and then emits chosen lines for `monitor`. It should check that reduced() becomes true after a "false" line and false after a "true" line. It should also check that an unusable first answer starts no monitor, that a non-empty QUILLOW_REDUCED_MOTION never runs the script, and that destroying the facade ends the monitor. Output can arrive in pieces, so one case should split a line across two writes. The canReadLine() loop leaves the first half in the buffer until the rest arrives.

@@ -5,15 +5,48 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include "facades/facade_set.hpp"
 
 namespace quillow {
+
+namespace {
+
+// The gsettings arguments that apply `verb` ("get" or "monitor") to the desktop's animation switch.
+QStringList animationArguments(const QString& verb) {
+  return {verb, "org.gnome.desktop.interface", "enable-animations"};
+}
+
+// Whether gsettings reports reduced motion. "get" prints the bare value, "monitor" puts the key
+// and a colon before it; both end in a newline. Empty if the value is neither "true" nor "false".
+std::optional<bool> reducedFrom(const QByteArray& output) {
+  // Without a colon indexOf() gives -1, and the whole text is the value.
+  const QByteArray animations = output.mid(output.indexOf(':') + 1).trimmed();
+  if (animations == "false") return true;
+  if (animations == "true") return false;
+  return std::nullopt;
+}
+
+// Starts `monitor` and applies each change of the switch to `motion`, in both directions.
+void followAnimations(QProcess* monitor, MotionFacade* motion) {
+  QObject::connect(monitor, &QProcess::readyReadStandardOutput, motion, [monitor, motion] {
+    // One line per change; an incomplete line stays buffered until the rest arrives.
+    while (monitor->canReadLine()) {
+      const std::optional<bool> reduced = reducedFrom(monitor->readLine());
+      if (reduced) motion->setReduced(*reduced);
+    }
+  });
+  monitor->start("gsettings", animationArguments("monitor"));
+}
+
+}  // namespace
 
 // Decides whether decorative motion runs and, while it does, publishes the elapsed milliseconds
 // from a timer. Window state, covering and the reduced setting each have a setter that ignores
 // repeats, emits its signal and then calls updateDecorativeClock(), which alone starts or stops
 // that timer. A non-empty QUILLOW_REDUCED_MOTION also keeps probeSystemMotion() from asking the
-// desktop.
+// desktop and from following its later changes.
 MotionFacade::MotionFacade(QObject* parent) : QObject(parent) {
   const QByteArray forced = qgetenv("QUILLOW_REDUCED_MOTION");
   // "0" forces full motion; other non-empty values, even "false", force reduced.
@@ -67,8 +100,10 @@
 
 MotionFacade::~MotionFacade() {
   if (probe_) {
-    // Disconnected first: waitForFinished() can emit finished, whose handler would null probe_
-    // before this block is done.
+    // Usually the monitor, which runs until it is killed here. Disconnected first:
+    // waitForFinished() can emit finished, whose handler would null probe_ before this block is
+    // done, and readyReadStandardOutput, whose handler would call setReduced() on an object being
+    // destroyed.
     probe_->disconnect(this);
     probe_->kill();
     probe_->waitForFinished(200);
@@ -82,17 +117,28 @@
 }
 
 void MotionFacade::probeSystemMotion() {
+  // probe_ is set while the desktop is asked and then while it is followed; a repeated call has
+  // nothing to add in either case.
   if (!qEnvironmentVariableIsEmpty("QUILLOW_REDUCED_MOTION") || probe_) return;
   if (QStandardPaths::findExecutable("gsettings").isEmpty()) return;
   probe_ = new QProcess(this);
   connect(probe_, &QProcess::finished, this, [this] {
-    // The output ends in a newline, hence trimmed(). An answer other than "false" leaves the
-    // setting alone.
-    if (probe_->readAllStandardOutput().trimmed() == "false") setReduced(true);
+    // A first answer other than "false" leaves the setting alone.
+    const std::optional<bool> answer = reducedFrom(probe_->readAllStandardOutput());
+    if (answer.value_or(false)) setReduced(true);
     probe_->deleteLater();
     probe_ = nullptr;
+    // No usable answer: this desktop lacks the switch, so there is nothing to follow.
+    if (!answer) return;
+    probe_ = new QProcess(this);
+    // If the monitor ends by itself, the last known setting stays.
+    connect(probe_, &QProcess::finished, this, [this] {
+      probe_->deleteLater();
+      probe_ = nullptr;
+    });
+    followAnimations(probe_, this);
   });
-  probe_->start("gsettings", {"get", "org.gnome.desktop.interface", "enable-animations"});
+  probe_->start("gsettings", animationArguments("get"));
 }
 
 void MotionFacade::setReduced(bool on) {
